Some messages in the art actions are wrong or missing when something fails.

- Copy reports a picture even when its PNG could not be made. It loses the text when the drawing fails, calls an empty drawing too large, and says nothing when it copies nothing.
- SAUCE information and text editing for the art on view do not report a deleted file as missing, as the file list does.

Copy should keep the text when only the picture fails, say why there is no picture or nothing was copied, and fail openly when a picture without text cannot be made. A deleted file should be reported as missing.

The weakest point is PngBytes. It calls Picture.save on a buffer and ignores the result, although QImage::save returns false when the encoder fails. The caller then puts whatever bytes came out under "image/png" and reports a picture. The user learns of the failure only when another program pastes nothing, or something broken, and nothing points back to the copy. The result of save has to be checked where it is produced.

The second problem is the opposite case, where a failure costs too much. By the time Engine.WholeDrawing() is called, the text is already in Data if there is art. WholeDrawing is declared to throw std::runtime_error when the drawing is too large to hold, and nothing in copyToClipboard catches it. Data is a local unique_ptr, so the exception destroys it together with finished text that never depended on the picture. The clipboard keeps its old content, and the user loses the half that worked.

Third, the status message guesses at the cause. The present condition for Picture combines two tests, a non-empty size and a pixel count of at most MostCopiedPixels, into one boolean. When Art is true and Picture is false, the message is always "Copied the art as text (too large a picture)". With art whose drawing is 0 by 0, that sentence is false, because the drawing is empty. The reason is known when the test is made and is then thrown away.

Fourth, when neither form is available, the function returns without a word. Keeping the old clipboard content is right, but the user has just pressed copy and will probably paste something copied earlier, believing it to be the drawing. A short status bar message is enough here. I prefer it to a dialog because copyToClipboard already reports its outcome there, and an empty drawing does not deserve a modal box.

So I carry the reason instead of a boolean. WhyNoPicture takes the size and returns an empty string when a picture can be made, or else "the drawing is empty" or "too large a picture". CopyNote turns Art and that reason into the status text. The three existing sentences stay exactly as they are, including the one about size, since a test may well compare them. The new texts are "Nothing copied (...)" and the text-only message with a different reason in the parentheses.

The limit must not move by a pixel. Today a picture is copied when width times height is at most MostCopiedPixels, which is 67,108,864. The new test refuses when the product is greater, which is the same boundary. A drawing of 1280 by 52,428 has 67,107,840 pixels and is still copied as a picture. One row more gives 67,109,120, and with art on view the message is "Copied the art as text (too large a picture)" both before and after. The width is still widened to qint64 before the multiplication.

For the failure itself I make PngBytes throw std::runtime_error when save returns false. Returning an empty array for the caller to test would also work, but WholeDrawing already reports its own failure by throwing, so one catch can serve both. I catch std::exception and not just std::runtime_error, because growing the byte array for a large PNG can also throw std::bad_alloc, and the text is just as good in that case. Data->setData runs only after PngBytes has returned, so a failed picture leaves no "image/png" entry behind.

Inside the catch, the choice depends on Art. With text in hand, the reason is recorded and the copy goes on, giving for instance "Copied the art as text (the picture failed: the drawing could not be encoded as PNG)". Without text there is nothing to fall back on, so I rethrow. For WholeDrawing that is what happens today. For a failed save it is new: copyToClipboard now throws where it used to claim success. The window wraps at least the text-editing handler in Guarded, and copy is probably wrapped the same way, but that should be checked for each menu entry and shortcut that reaches it.

BlinkingCellsShown has to stay inside the try block. Its destructor gives the engine its blinking phase back, and with that scope the phase is restored before the catch body runs, whether the drawing succeeded or not. Declaring it outside the try would keep the blinking cells forced visible while the clipboard and the status bar are handled, which is harmless today but longer than needed.

The other half concerns files that have gone. showListedSauce checks NameExists and calls reportMissingFile, and its comment gives the reason: a removed file should be reported as missing and not as one without SAUCE. showSauceInfo passes Shown.File straight to showSauceOf with no such check, so the art on view probably gets precisely the misleading answer that the comment warns about. Art can stay on view long after its file was moved or deleted, so this is at least as likely here as in a freshly listed folder.

editArtText has the same gap with a different symptom. It reads Shown.File again through ReadWholeFile, which throws FileError when the file cannot be opened. The user then probably sees a low-level read error, and the lists still show a file that no longer exists. reportMissingFile is documented to bring the lists up to date as well, so it is the better response for that one case. Other read errors, such as missing permission, still come out of ReadWholeFile as they do now.

With three places needing the same check, I put it in one local function, StillThere, which returns whether the file exists and tells the user when it does not. It takes a FileOpening reference and not the main window, because reportMissingFile is all it needs. showListedSauce switches to it with no change in behaviour. The art of a pack entry never reaches the check: in both showSauceInfo and editArtText, the branch for Shown.Entry handles bytes in memory, which have no path of their own to look up.

There remains a short interval between the check and the read in which the file can vanish. I accept that, since showListedSauce already has the same interval and the later read deals with it in its own way. Closing it would mean telling a missing file from other failures inside FileError, and that is a larger change than these messages justify.

Tests should pin down the visible results. Art with an empty drawing should copy its text and give "Copied the art as text (the drawing is empty)". An empty drawing with no art should leave the clipboard as it was and give "Nothing copied (the drawing is empty)". An ordinary piece should still offer both forms under the existing sentence. For files, a test can open art from a temporary folder, delete it, and call showSauceInfo and then editArtText, expecting the missing-file report each time and no text dialog. A failing PNG encoder is hard to provoke from outside, so that branch will probably rest on review.

@@ -22,7 +22,9 @@
 #include <QMimeData>
 #include <QStatusBar>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -96,12 +98,38 @@
 // megabytes to hand over, and are copied as text alone.
 constexpr qint64 MostCopiedPixels = 64LL * 1024 * 1024;
 
+// Why a drawing of that size is not copied as a picture; empty when it can be.
+QString WhyNoPicture(const QSize& Size) {
+    if (Size.isEmpty()) return "the drawing is empty";
+    // The width is widened to 64 bits before multiplying, so a huge drawing cannot overflow an
+    // int. The limit is 67,108,864 pixels: a drawing 1280 wide may be up to 52,428 pixels high.
+    if (qint64(Size.width()) * Size.height() > MostCopiedPixels) return "too large a picture";
+    return {};
+}
+
+// What the status bar says of a copy: Art tells whether the text was copied, NoPicture why the
+// picture was not (empty when it was).
+QString CopyNote(bool Art, const QString& NoPicture) {
+    if (NoPicture.isEmpty())
+        return Art ? "Copied the art as text and as a picture" : "Copied the picture";
+    return (Art ? "Copied the art as text (" : "Nothing copied (") + NoPicture + ")";
+}
+
+// Whether the file is still on disk; when not, the user is told that it is missing.
+bool StillThere(FileOpening& Opening, const std::string& FileName) {
+    if (NameExists(FileName)) return true;
+    Opening.reportMissingFile(FileName);
+    return false;
+}
+
 // QImage can write to any open device, so a buffer over the byte array stands in for a file.
+// Throws std::runtime_error when the picture cannot be encoded, so that no broken PNG is handed on.
 QByteArray PngBytes(const QImage& Picture) {
     QByteArray Bytes;
     QBuffer Buffer(&Bytes);
     Buffer.open(QIODevice::WriteOnly);
-    Picture.save(&Buffer, "PNG");
+    if (!Picture.save(&Buffer, "PNG"))
+        throw std::runtime_error("the drawing could not be encoded as PNG");
     return Bytes;
 }
 
@@ -171,24 +199,23 @@
     // The same condition that savePng sets for text and HTML.
     const bool Art = Engine.DrawnOnDemand() && !Window.Shown.File.empty();
     if (Art) Data->setText(QString::fromStdString(PlainArtText(ExportedArtOf(Engine, {}))));
-    const QSize Size = Engine.DrawingSize();
-    // The width is widened to 64 bits before multiplying, so a huge drawing cannot overflow an
-    // int. The limit is 67,108,864 pixels: a drawing 1280 wide may be up to 52,428 pixels high.
-    const bool Picture =
-        !Size.isEmpty() && qint64(Size.width()) * Size.height() <= MostCopiedPixels;
-    if (Picture) {
-        // Lives to the end of this block, so blinking cells are shown just while the drawing is
-        // made and turned into PNG bytes.
-        const BlinkingCellsShown Shown(Engine);
-        Data->setData("image/png", PngBytes(Engine.WholeDrawing()));
-    }
-    // With neither form to offer, the clipboard keeps what it held.
-    if (!Art && !Picture) return;
-    QGuiApplication::clipboard()->setMimeData(Data.release());
-    Window.statusLine->showMessage(Art && Picture ? "Copied the art as text and as a picture"
-                                   : Art          ? "Copied the art as text (too large a picture)"
-                                                  : "Copied the picture",
-                                   MessageMs);
+    QString NoPicture = WhyNoPicture(Engine.DrawingSize());
+    if (NoPicture.isEmpty()) {
+        try {
+            // Lives to the end of this block, so blinking cells are shown just while the drawing
+            // is made and turned into PNG bytes.
+            const BlinkingCellsShown Shown(Engine);
+            Data->setData("image/png", PngBytes(Engine.WholeDrawing()));
+        } catch (const std::exception& Failure) {
+            // The text is whole without the picture, so it is still copied. With no text the copy
+            // has failed altogether, and the caller is told.
+            if (!Art) throw;
+            NoPicture = "the picture failed: " + ToQString(Failure.what());
+        }
+    }
+    // With neither form to offer, the clipboard keeps what it held, and the note says so.
+    if (Art || NoPicture.isEmpty()) QGuiApplication::clipboard()->setMimeData(Data.release());
+    Window.statusLine->showMessage(CopyNote(Art, NoPicture), MessageMs);
 }
 
 void ArtActions::showStartScreen() {
@@ -223,7 +250,9 @@
     if (Shown.Entry) {
         MemoryBytes Entry(*Shown.Entry);
         showSauceOf(FileNamePart(Shown.File), Entry);
-    } else {
+    } else if (StillThere(*Window.opening, Shown.File)) {
+        // Art stays on view after its file is moved or deleted, which is not the same as having
+        // no SAUCE.
         showSauceOf(Shown.File);
     }
 }
@@ -265,11 +294,7 @@
     const std::string FileName = Lists.chosenFile();
     // The file may have been removed since the folder was listed, so that is reported as a missing
     // file and not as one without SAUCE.
-    if (!NameExists(FileName)) {
-        Window.opening->reportMissingFile(FileName);
-        return;
-    }
-    showSauceOf(FileName);
+    if (StillThere(*Window.opening, FileName)) showSauceOf(FileName);
 }
 
 void ArtActions::showSauceOf(const std::string& FileName) {
@@ -308,6 +333,9 @@
                                 "the file is inside a pack, and Quillomarde does not change packs");
         return;
     }
+    // The file may have been moved or deleted since it was drawn: that is told as a missing file,
+    // and no editor opens.
+    if (!StillThere(*Window.opening, Shown.File)) return;
     // Read from the disk again and not taken from the engine, because the engine holds drawn
     // cells, not the file's escape sequences and line ends.
     const ArtText Read = DecodeArtText(QByteArray::fromStdString(ReadWholeFile(Shown.File)));
